In a locked view, a mask or overview gets a new wrapper for every band that hands it out. When an image's alpha band serves as the mask of its colour bands, the view returns a different object for each colour band. None of these is the view's own alpha band, and each reports the asking band's number. Code that compares bands or reads their numbers therefore gets answers the underlying dataset would not give. Within one view, the same underlying band should always come back as the same object, with the underlying number for masks and overviews, valid until the view is closed.

The wrapping happens in `wrapped`, which looks the underlying band up in `views_` and makes a `LockedBand` if it finds none. The lookup is sound as far as it goes, because repeated calls on one band return the same pointer. The trouble is the scope of the map: `views_` is a member of `LockedBand`, so each band remembers only what it has handed out itself. Two bands that reach the same underlying mask know nothing of each other and each make a wrapper for it.

The view's own bands are missing from these maps too. The `LockedDataset` constructor makes one `LockedBand` for each underlying band and passes it to `SetBand`, but records nowhere that this wrapper stands for that underlying band. If a mask or overview turns out to be one of the dataset's own bands, `wrapped` cannot discover that a wrapper already exists. GDAL does this for alpha: in the usual four-band byte image, the mask of a colour band is the alpha band itself.

The number is wrong for a related reason. `wrapped` passes its own `nBand` to the new `LockedBand`, and the constructor stores it. So a mask reports the number of whichever band asked for it, not the number that the underlying mask reports.

Take that four-band image, with alpha as band 4. Today `GetMaskBand` on the view's band 1 finds an empty map and makes a wrapper over underlying band 4 whose `GetBand` gives 1. The same call on band 2 makes a second wrapper whose `GetBand` gives 2. Neither pointer equals the view's band 4. Read directly, the underlying dataset gives one pointer for all of these, and its number is 4.

With one table for the whole view, filled in the dataset constructor, underlying band 4 is already a key before any mask is requested. Both calls find it and return the view's own band 4, whose `GetBand` gives 4. For a three-band image with one mask shared by all its bands, the first request makes a wrapper and the other two bands return that same wrapper, where today there would be three.

The table therefore belongs to the dataset, and I put it in a small class, `LockedViews`, which each `LockedBand` refers to. I considered keeping the maps in the bands and comparing a mask with the dataset's own bands before wrapping it. That would settle the alpha case, but a mask shared by several bands would still be wrapped several times, and so would an overview's mask reached both through a colour band and through the alpha band. A single table keyed by the underlying band covers these routes with one rule.

Ownership needs care, because the table holds two kinds of wrapper. The dataset's own bands are deleted by GDAL after `SetBand`, while masks and overviews have no other owner. So the lookup map holds plain pointers, and a separate vector, `made_`, owns only the wrappers that `of` creates. Putting every wrapper behind a `unique_ptr` would delete the dataset's own bands twice.

Destruction order follows from where the table lives. `views_` is a member of `LockedDataset`, so the masks and overviews go while the `GDALDataset` base, which their `poDS` points to, is still alive. The base then deletes the dataset's own bands, whose reference to the table is dangling by that time. That is safe as long as band destruction never asks for a mask or overview. `LockedBand` declares no destructor of its own in the lines I touch, and I expect none from the GDAL base to do so. Letting the bands share ownership of the table would be worse, since the table owns bands that would in turn own it, and none of them would ever be freed.

Once a wrapper is shared, the asking band's number no longer makes sense, because it would depend on which band asked first. The constructor therefore takes `underlying->GetBand()`. For the dataset's own bands this makes no difference, as `SetBand` assigns the position it is given. For a mask or overview the number may change from what a caller sees today; for example, a mask that GDAL synthesises probably reports 0. That is also what the underlying dataset would answer, so I accept it. `poDS` stays the view, so `GetDataset` still leads to the locked dataset.

The locking needs no new rule. `wrapped` already takes the recursive mutex before it touches the map, and it keeps doing so around the call to `of`, so two threads asking different bands for the same mask still get one wrapper. The constructor fills the table without the lock, which is fine because the table belongs to this view alone and no other thread has the view yet. If creating a wrapper throws, the map may keep a null entry for that band, and `of` treats null as not yet made, so a later call tries again.

Two limits remain as they are. A null band still returns null before the table is consulted, so asking for an overview that does not exist adds no entry. The keys are addresses of underlying bands, so the table relies on those bands staying in place while the view is open, just as the per-band maps do. Its one caller, the warped source, wraps a dataset to read it for warping, so that is probably a safe assumption, and dealing with bands replaced underneath would be a separate job.

A test should open a small four-band image with alpha, wrap it, and check that the masks of bands 1, 2 and 3 are all the same pointer as the view's band 4, with `GetBand` giving 4. A second case should use a dataset with one shared mask and check that every band returns the same wrapper. It is also worth checking that an overview requested twice from one band is still the same pointer, and that pixels read through a mask match those of the underlying mask. Running these under an address sanitizer and closing the view at the end would confirm that each wrapper is freed exactly once.

@@ -3,7 +3,8 @@
  * one shared recursive mutex. GDAL's proxy bases call the Ref methods before they forward a call
  * and the Unref methods after it, so the lock spans each forwarded call. The mutex is recursive
  * because a call on one wrapper can reach another wrapper of the same dataset while the lock is
- * held. Masks and overviews are wrapped on demand and cached in the band that handed them out.
+ * held. Masks and overviews are wrapped on demand. One table for the whole view keeps the wrappers by
+ * the band they wrap, so a band reached by several routes still has one wrapper.
  */
 #include "geo/LockedDataset.h"
 
@@ -11,22 +12,44 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace bmputil {
 namespace {
 
-class LockedDataset;
+// The wrappers of one view, one for each underlying band however it is reached. The view's own bands are
+// only noted here, as the dataset deletes them; masks and overviews are made here and live as long as
+// the view. Once the view is shared between threads, this is used only with the lock held.
+class LockedViews {
+  public:
+    LockedViews(GDALDataset* owner, std::shared_ptr<std::recursive_mutex> lock)
+        : owner_(owner), lock_(std::move(lock)) {}
+
+    // Notes `view`, which the dataset owns, as the wrapper of `band`.
+    void add(GDALRasterBand* band, GDALRasterBand* view) { views_.emplace(band, view); }
+    // The wrapper of `band`, which is not null; made at the first request unless it was noted.
+    GDALRasterBand* of(GDALRasterBand* band);
+
+  private:
+    GDALDataset* owner_;
+    std::shared_ptr<std::recursive_mutex> lock_;
+    std::map<GDALRasterBand*, GDALRasterBand*> views_;
+    // The wrappers made by of(), which nothing else deletes.
+    std::vector<std::unique_ptr<GDALRasterBand>> made_;
+};
 
 // A band of the view, or a mask or overview of one: GDAL's proxy band forwards every call through
 // RefUnderlyingRasterBand, which takes the lock, and UnrefUnderlyingRasterBand, which lets it go. The masks
 // and overviews the band underneath hands out are wrapped too, as the warp reads them.
 class LockedBand final : public GDALProxyRasterBand {
   public:
-    LockedBand(GDALDataset* owner, int number, GDALRasterBand* underlying,
+    LockedBand(GDALDataset* owner, GDALRasterBand* underlying, LockedViews& views,
                std::shared_ptr<std::recursive_mutex> lock)
-        : underlying_(underlying), lock_(std::move(lock)) {
+        : underlying_(underlying), lock_(std::move(lock)), views_(views) {
         poDS = owner;
-        nBand = number;
+        // The underlying band's own number, as one mask can serve several bands. SetBand numbers the
+        // dataset's own bands.
+        nBand = underlying->GetBand();
         // Size, type and block shape are copied so that GDAL's own band logic sees the underlying
         // band's geometry without forwarding.
         nRasterXSize = underlying->GetXSize();
@@ -62,35 +85,47 @@
         const std::lock_guard hold(*lock_);
         return underlying_->GetOverview(index);
     }
-    // The view of `band`, made once; null stays null.
+    // The view of `band`, the same one whichever band asks for it; null stays null.
     GDALRasterBand* wrapped(GDALRasterBand* band) {
         if (band == nullptr) return nullptr;
         // Held because two threads may ask for the same mask or overview at once and would
-        // otherwise race on views_.
+        // otherwise race on the table of views.
         const std::lock_guard hold(*lock_);
-        std::unique_ptr<LockedBand>& view = views_[band];
-        // Keyed by the underlying band, so repeated calls return the same pointer. The wrapper
-        // lives as long as this band.
-        if (!view) view = std::make_unique<LockedBand>(poDS, nBand, band, lock_);
-        return view.get();
+        return views_.of(band);
     }
 
     GDALRasterBand* underlying_;
     std::shared_ptr<std::recursive_mutex> lock_;
-    std::map<GDALRasterBand*, std::unique_ptr<LockedBand>> views_;
+    // Belongs to the dataset and is gone before the dataset's own bands are deleted, so no destructor
+    // may use it.
+    LockedViews& views_;
 };
+
+GDALRasterBand* LockedViews::of(GDALRasterBand* band) {
+    GDALRasterBand*& view = views_[band];
+    if (view == nullptr) {
+        made_.push_back(std::make_unique<LockedBand>(owner_, band, *this, lock_));
+        view = made_.back().get();
+    }
+    return view;
+}
 
 class LockedDataset final : public GDALProxyDataset {
   public:
     LockedDataset(GDALDataset* underlying, std::shared_ptr<std::recursive_mutex> lock)
-        : underlying_(underlying), lock_(std::move(lock)) {
+        : underlying_(underlying), lock_(std::move(lock)), views_(this, lock_) {
         nRasterXSize = underlying->GetRasterXSize();
         nRasterYSize = underlying->GetRasterYSize();
         eAccess = GA_ReadOnly;
         SetDescription(underlying->GetDescription());
-        // SetBand hands each band to the dataset, which deletes it when the view is closed.
-        for (int band = 1; band <= underlying->GetRasterCount(); ++band)
-            SetBand(band, new LockedBand(this, band, underlying->GetRasterBand(band), lock_));
+        // SetBand hands each band to the dataset, which deletes it when the view is closed. Each is
+        // noted in views_ as well, so that a mask which is itself a band, such as alpha, is found there.
+        for (int band = 1; band <= underlying->GetRasterCount(); ++band) {
+            GDALRasterBand* from = underlying->GetRasterBand(band);
+            auto* view = new LockedBand(this, from, views_, lock_);
+            SetBand(band, view);
+            views_.add(from, view);
+        }
     }
 
   protected:
@@ -103,6 +138,7 @@
   private:
     GDALDataset* underlying_;
     std::shared_ptr<std::recursive_mutex> lock_;
+    LockedViews views_;
 };
 
 }  // namespace
